The crash test only asks whether values handed over long enough before the kill are in the session file. A value younger than that can be lost while a later one of the same series is there, and the test still passes. Such a hole would mean that rows reached the file out of order or were dropped. For each device and field, the test should also fail when a reported value is missing although one handed over after it is stored, and name the missing values in ascending order. A run with a dozen devices and a few fields should be covered too.

The present check builds `stored` as a set of "device:value" strings for one table, then walks `due` for each device and collects the rounds whose string is absent. The verdict therefore rests on `due` alone. Whatever the file holds or lacks outside that set is read from the table but never judged.

That leaves a gap in what the test promises. The younger rounds are the ones closest to the kill, so they are where a half-done write would show. They cannot all be demanded, because the last ones may still have been queued when the process died. What can be demanded is a consistent cut: if a series holds some round, it also holds the rounds handed over before it.

This expectation follows from how the program writes. `SqliteHandler` documents that inserts are queued per connection, that `commitValues()` writes them in one transaction per connection, and that a connection whose transaction fails keeps its rows for the next tick. Within one device and one table the rows should therefore reach the file in hand-over order, and a kill can only cut off the end. A hole in the middle would point to a lost row or a broken transaction.

Take a one-series run with an interval of 3 ms. Suppose round 100 is handed over at 9199 ms and is the last one in `due`, round 150 comes at 9349 ms and round 160 at 9379 ms. If the file holds everything up to 160 except 150, the present lines find nothing in `missing`, since 150 is not in `due`, and the test passes. Under the new lines the newest hand-over time among the stored rounds is 9379, so 150 belongs to the rounds that must be there. The second check then fails and names 150. If the file instead stops at 149, the newest time is 9346, 150 lies after it, and both checks pass, which is right for a value that was still waiting.

I compare hand-over times, not round numbers. `handed` already maps each round to the writer's time, and the claim is about the order of hand-over, so the time states it directly without assuming how the writer numbers its rounds. The comparison is strict: two rounds reported in the same millisecond say nothing about each other. That gives up a little sharpness when the writer catches up after a delay, but it cannot produce a false failure.

Two edge cases need care. A stored round may have no entry in `handed`, because the kill can come after the hand-over and before its line is printed. Such a round must not move the limit, so the lookup falls back to the newest time found so far. A series that holds nothing gives no limit, so the second check has nothing to demand there. The existing check for due values runs first and is the one that reports an empty series.

I keep the rule per series and do not extend it to the whole file. The handler's single transaction suggests that a cut might hold across devices and tables as well, but that also depends on the order in which the collector passes on the rows of different devices, which would still have to be checked. Within one series the order is the natural one, and a failure there is easy to read because it names one device and one table.

To ask both questions of the same data, `stored` becomes a hash from the device to the set of its rounds. The string keys serve single lookups well, but finding the newest round of one device would mean parsing them back. The device is read with `toLongLong()`, which matches the `qlonglong` that the loop compares with, and the value still goes through `toInt()`. The check for due values keeps its condition and its message wording. Its missing rounds now come sorted, where they followed the set's order before, so a run of lost rounds is readable at a glance. The sorting needs `<algorithm>`.

The data rows next to this place cover one device with one field, killed at three different moments, and the large start-up row works with 125 devices and 11 fields at an interval of 200 ms. A row with 12 devices and 3 fields every 20 ms sits between them: 36 series, with many more rounds per second than the large row has. It gets the serials from 2001 on, which overlap with no other row, so what an earlier run left in the file cannot stand in for its values. Its allowance of 600 ms equals that of the large row, although it has far fewer tables to make, so it should not be tighter on time than what already exists.

What the test should pin down is then both halves of the promise: the due rounds are present, and the younger ones are present without a hole up to the newest one stored. The comment at the top states only the first half today, so it has to say the second as well. No existing check is loosened.

@@ -1,12 +1,15 @@
 // A program that stores values is killed mid-stream: its session file stays
 // sound and holds every value, device and used field handed over long enough
-// before the kill, from the first second of the session on.
+// before the kill, from the first second of the session on. Of the younger
+// values each series holds an unbroken start: none is missing that was handed
+// over before one that is there.
 
 #include "collectorrig.h"
 
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <signal.h>
@@ -14,6 +17,34 @@
 class CrashTest : public QObject
 {
     Q_OBJECT
+private:
+    // The rounds of `wanted` that a series does not hold, in ascending order.
+    static QStringList missingRounds(const QSet<int> &wanted, const QSet<int> &held)
+    {
+        QList<int> rounds = (wanted - held).values();
+        std::sort(rounds.begin(), rounds.end());
+        QStringList out;
+        for (const int n : qAsConst(rounds))
+            out << QString::number(n);
+        return out;
+    }
+    // The rounds handed over before the newest one that a series holds. Its
+    // rows are queued in that order and a commit writes the whole queue, so
+    // the series must hold these as well.
+    static QSet<int> roundsBeforeNewest(const QHash<int, qint64> &handed, const QSet<int> &held)
+    {
+        qint64 newest = std::numeric_limits<qint64>::min();
+        // A round stored but not yet reported at the kill has no time: left out.
+        for (const int n : held)
+            newest = qMax(newest, handed.value(n, newest));
+        QSet<int> before;
+        for (auto it = handed.cbegin(); it != handed.cend(); ++it) {
+            if (it.value() < newest)
+                before.insert(it.key());
+        }
+        return before;
+    }
+
 private slots:
     void killedMidStream_data()
     {
@@ -29,6 +60,8 @@
         QTest::newRow("one series, early") << 501u << 1 << 1 << 3 << 1000 << 300;
         QTest::newRow("one series, later") << 502u << 1 << 1 << 3 << 1330 << 300;
         QTest::newRow("one series, late") << 503u << 1 << 1 << 3 << 1660 << 300;
+        // Many series side by side, their rounds coming in fast.
+        QTest::newRow("12 devices x 3 fields") << 2001u << 12 << 3 << 20 << 1500 << 600;
         // Devices, tables and used fields all new at the start of the session.
         QTest::newRow("125 devices x 11 fields from the start") << 10001u << 125 << 11 << 200 << 2500 << 600;
     }
@@ -95,25 +128,26 @@
             used.insert(row.at(0).toString() + QLatin1Char(':') + row.at(1).toString());
         for (int f = 0; f < fields; ++f) {
             const QString table = f ? QStringLiteral("wValue%1").arg(f) : QStringLiteral("wValue");
-            QSet<QString> stored;
+            QHash<qlonglong, QSet<int>> stored; // device: the rounds its series holds
             for (const QVariantList &row : reader.rows(
                      QStringLiteral("SELECT device, value FROM %1 WHERE value IS NOT NULL").arg(table)))
-                stored.insert(row.at(0).toString() + QLatin1Char(':') + QString::number(row.at(1).toInt()));
+                stored[row.at(0).toLongLong()].insert(row.at(1).toInt());
             for (int d = 0; d < devices; ++d) {
                 const qlonglong device = serial + uint(d);
                 QVERIFY2(entered.contains(device), qPrintable(QString::number(device)));
                 QVERIFY2(used.contains(QStringLiteral("%1:%2").arg(device).arg(table)),
                          qPrintable(QStringLiteral("%1 %2").arg(device).arg(table)));
-                QStringList missing;
-                for (const int n : qAsConst(due)) {
-                    if (!stored.contains(QStringLiteral("%1:%2").arg(device).arg(n)))
-                        missing << QString::number(n);
-                }
+                const QSet<int> held = stored.value(device);
+                const QStringList missing = missingRounds(due, held);
                 QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 due values of %3 in %4 missing: %5")
                                                            .arg(missing.size())
                                                            .arg(due.size())
                                                            .arg(device)
                                                            .arg(table, missing.join(QLatin1Char(' ')))));
+                const QStringList gaps = missingRounds(roundsBeforeNewest(handed, held), held);
+                QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 in %2 lacks values older than its newest: %3")
+                                                        .arg(device)
+                                                        .arg(table, gaps.join(QLatin1Char(' ')))));
             }
         }
     }
